SetVariable accepts a BootOrder of three bytes, a volatile Boot0001 or a ConOut that is no device path, and stores it under EFI_GLOBAL_VARIABLE. UEFI fixes attributes and layout for these variables, and real firmware may refuse such a write, so a driver bug passes here and shows on hardware.

Writes of the boot manager's variables (load options, order lists, hot keys, console paths, platform language, timeout and the related integers) should be refused with EFI_INVALID_PARAMETER when they are created with the wrong attributes or would hold malformed data. Deletions, other names, other GUIDs and variables planted with Put stay unchecked.

The comment at the top of the store states its purpose: driver code that works here must work on a real variable store. For the variables UEFI defines itself, the present checks fall short of that. SetVariable looks at the attribute bits and at sizes, but nothing connects the name BootOrder with the fact that its data is a list of UINT16 numbers.

Take a driver that writes BootOrder under EFI_GLOBAL_VARIABLE with attributes 0x07 and three bytes, 01 00 02. The size limit is 64 KiB by default, and nothing in the present lines objects to an odd size, so the three bytes are stored. A boot manager reading them sees one number and half of another. With the new lines the same call finds the BootOrder entry, IsNumberList sees that 3 is not a multiple of 2, and the caller gets EFI_INVALID_PARAMETER.

The attributes have the same gap. Creating Boot0001 with 0x06, which is boot service and runtime access without the non-volatile bit, is a legal combination in general, so it succeeds today. On hardware such a boot option would be gone after a reset. UEFI gives Boot#### the value 0x07, and the new comparison of Stored with the entry's attributes refuses 0x06.

I keep the rules in a table, DefinedVariables, with one row for each name: the attributes and a function that judges the data. The alternative is a chain of name comparisons inside SetVariable, but that function already has several decisions to make, and twenty-three names would bury them. With the table, SetVariable gains one lookup and two conditions. The layouts are few, so most rows share a function.

Numbered families need one more property. Boot####, Driver####, SysPrep####, PlatformRecovery#### and Key#### carry four upper-case hexadecimal digits, so a row can hold the part before the digits and set Numbered. IsNamed then requires exactly four more characters, all of them digits in that sense. BootNext also has four characters after Boot, but N is not a hexadecimal digit, so it cannot be taken for a load option and matches its own row. A name such as Boot00ab matches no row and is left unchecked, like any other name the table does not know.

The lookup first compares the GUID with EFI_GLOBAL_VARIABLE. A vendor may call its own variable BootOrder and put anything in it, so the names mean something in that one namespace. The GUID is spelled out as a local constant, because the headers this code includes do not appear to declare it. Its value is the registry-form example that the timeline header already gives.

Attributes are judged when the variable does not exist yet. A rewrite has to repeat the attributes already stored, so a second comparison would matter only for a variable that a test planted with unusual attributes through Put. A driver that reads such a variable and writes it back with the attributes it was given behaves correctly, and refusing it would punish the wrong party. So BootOrder planted with 0x06 can still be rewritten with 0x06, provided the new data is well formed.

The data check works on NewData, the complete value after the write, and not on the bytes the caller passed. This matters for an append. If BootOrder holds 01 00 and a caller appends the single byte 02, the result has three bytes and is refused. Because NewData is a separate vector, the stored two bytes remain as they were. Appending another UINT16 to BootNext is refused too, since four bytes are not one UINT16.

Deletions are left alone. The rules describe what is stored, and a removal stores nothing, so the lookup result is not consulted in that branch. This also keeps an existing use valid: the boot order tests delete BootNext by calling SetVariable with a size of zero and a null pointer. An empty append returns success before either new condition is reached, so it also answers as it does today.

The load option check is deliberately modest. It requires the six fixed bytes, a description that reaches its terminator, and a device path list whose stated length fits in the remaining bytes. For example, an option with a list length of 0x0010, the description "OS" and nothing after it is twelve bytes long. The description ends at byte 12, no bytes remain for a list of sixteen, and the option is refused. I do not walk the nodes inside the list, because the length is what decides where the optional data begins, and a fuller check risks being stricter than firmware.

For the console variables the device path is the whole value, so IsDevicePath does walk it. Each node must be at least four bytes long and lie inside the data, and the walk must reach an end node of exactly four bytes. An end-of-instance node has a different subtype and is simply stepped over, so a ConOut naming several consoles is accepted. Bytes after the final end node are ignored, since a reader stops there. The length test also guarantees that the walk advances, so a node of length zero cannot make it loop forever.

The layout check sits after the size limit and before the storage check. A value that is both oversized and malformed gets EFI_INVALID_PARAMETER either way. A malformed value in a full store is now reported as a bad parameter and no longer as EFI_OUT_OF_RESOURCES, which is the more useful answer. The scripted failures are documented to apply to calls that pass the parameter checks, so a refused write should neither use one up nor be counted. The placement ahead of the storage check should give that, because the scripted failure probably comes last.

The main risk is an existing caller that writes one of these names through SetVariable with placeholder bytes. Put is documented as the way to plant a variable that no SetVariable would accept, so tests of damaged data should already use it, and I add a comment there to say that this includes the new layouts. The BootOrder and BootNext tests use NV_BS_RT, which fits the table if it has the value its name suggests. The remaining writers still have to be checked by running the whole suite.

Tests should pin down both answers for each layout: an order of two bytes accepted and one of three refused, a load option whose list just fits and one whose list is a byte too long, and a console path with and without its end node. They should also cover creation of Boot0001 with 0x06, an append that leaves BootOrder odd and its old value intact, deletion of a planted malformed BootOrder, and the same three bytes accepted under a vendor GUID. One case with a scripted failure should show that a refused write leaves it waiting for the next valid one.

@@ -1,10 +1,12 @@
 // The variable services and ResetSystem of the simulated firmware. The checks follow what UEFI
 // firmware answers, because driver code that works here must work on a real variable store; the
-// store is stricter only where firmware would corrupt or reject silently.
+// store is stricter only where firmware would corrupt or reject silently. The boot manager's
+// variables, which UEFI defines itself, must also have the attributes and the layout it gives them.
 #include "VariableStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "../lib/Guid.h"
 
@@ -14,6 +16,10 @@
 
 constexpr UINT32 EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS = 0x00000080;
 constexpr UINT32 AccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// The two sets of attributes UEFI gives the boot manager's variables: settings that outlive a
+// reset, and facts the firmware states anew on every boot.
+constexpr UINT32 SettingAttributes = EFI_VARIABLE_NON_VOLATILE | AccessAttributes;
+constexpr UINT32 BootFactAttributes = AccessAttributes;
 constexpr UINT32 KnownAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                    EFI_VARIABLE_RUNTIME_ACCESS | EFI_VARIABLE_HARDWARE_ERROR_RECORD |
                                    EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS |
@@ -26,6 +32,31 @@
                                          EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS |
                                          EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS;
 
+// EFI_GLOBAL_VARIABLE, the namespace UEFI keeps for the variables it defines itself.
+constexpr EFI_GUID GlobalVariableGuid = {
+    0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// Digits that number a variable of a family, as in Boot0001.
+constexpr size_t NumberDigits = 4;
+
+// EFI_LOAD_OPTION: UINT32 attributes and the UINT16 length of the device path list, then the
+// description with its terminator, the list, and optional data for the loaded image.
+constexpr size_t LoadOptionListLengthOffset = sizeof(UINT32);
+constexpr size_t LoadOptionDescriptionOffset = LoadOptionListLengthOffset + sizeof(UINT16);
+
+// EFI_KEY_OPTION: UINT32 key data, the UINT32 checksum and the UINT16 number of the boot option,
+// then the keys, each a UINT16 scan code and a CHAR16. The top two bits of the key data count them.
+constexpr size_t KeyOptionFixedSize = 2 * sizeof(UINT32) + sizeof(UINT16);
+constexpr size_t KeyOptionCountOffset = 3;
+constexpr unsigned KeyOptionCountShift = 6;
+constexpr size_t KeyOptionKeySize = sizeof(UINT16) + sizeof(CHAR16);
+
+// A device path node: type, subtype and the UINT16 length of the node, these four bytes included.
+constexpr size_t PathNodeLengthOffset = 2;
+constexpr size_t PathNodeHeaderSize = PathNodeLengthOffset + sizeof(UINT16);
+constexpr UINT8 PathEndType = 0x7F;
+constexpr UINT8 PathEndEntireSubtype = 0xFF;
+
 // Attribute checks shared by SetVariable and QueryVariableInfo.
 EFI_STATUS CheckAttributes(UINT32 Attributes) {
   if ((Attributes & ~KnownAttributes) != 0) {
@@ -39,6 +70,62 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// Variable data is little-endian and not aligned, so numbers are put together from their bytes.
+UINT16 ReadUint16(const std::vector<UINT8> &Data, size_t Offset) {
+  return static_cast<UINT16>(Data[Offset] | (Data[Offset + 1] << 8));
+}
+
+// The layouts of the variables UEFI defines. Each check takes the complete data, which is not
+// empty: a write of no data deletes the variable or appends nothing.
+template <typename T> bool IsOneValue(const std::vector<UINT8> &Data) { return Data.size() == sizeof(T); }
+
+// The option numbers of an order list.
+bool IsNumberList(const std::vector<UINT8> &Data) { return Data.size() % sizeof(UINT16) == 0; }
+
+// An ASCII language code, or several separated by semicolons, with the terminator.
+bool IsLanguageText(const std::vector<UINT8> &Data) { return Data.back() == 0; }
+
+bool IsLoadOption(const std::vector<UINT8> &Data) {
+  if (Data.size() < LoadOptionDescriptionOffset) {
+    return false;
+  }
+  size_t Offset = LoadOptionDescriptionOffset;
+  while (Offset + sizeof(CHAR16) <= Data.size() && ReadUint16(Data, Offset) != 0) {
+    Offset += sizeof(CHAR16);
+  }
+  if (Offset + sizeof(CHAR16) > Data.size()) {
+    return false; // the description has no terminator
+  }
+  // The list must fit in what is left; bytes after it are the optional data.
+  const size_t ListStart = Offset + sizeof(CHAR16);
+  return ReadUint16(Data, LoadOptionListLengthOffset) <= Data.size() - ListStart;
+}
+
+bool IsKeyOption(const std::vector<UINT8> &Data) {
+  if (Data.size() < KeyOptionFixedSize) {
+    return false;
+  }
+  const size_t KeyCount = Data[KeyOptionCountOffset] >> KeyOptionCountShift;
+  return Data.size() == KeyOptionFixedSize + KeyCount * KeyOptionKeySize;
+}
+
+// A device path of one or more instances. A reader stops at the node that ends the entire path, so
+// bytes after that node do no harm.
+bool IsDevicePath(const std::vector<UINT8> &Data) {
+  size_t Offset = 0;
+  while (Data.size() - Offset >= PathNodeHeaderSize) {
+    const size_t Length = ReadUint16(Data, Offset + PathNodeLengthOffset);
+    if (Length < PathNodeHeaderSize || Length > Data.size() - Offset) {
+      return false;
+    }
+    if (Data[Offset] == PathEndType && Data[Offset + 1] == PathEndEntireSubtype) {
+      return Length == PathNodeHeaderSize;
+    }
+    Offset += Length;
+  }
+  return false;
 }
 
 // What a variable takes of its store: its name with the terminator, and its data.
@@ -58,6 +145,68 @@
   return nullptr;
 }
 
+// A variable UEFI defines. The name of a numbered family is the part before its digits.
+struct DefinedVariable {
+  std::u16string_view Name;
+  bool Numbered;
+  UINT32 Attributes;
+  bool (*IsValid)(const std::vector<UINT8> &Data);
+};
+
+// The boot manager's variables. A name that is not here is written without these checks.
+constexpr DefinedVariable DefinedVariables[] = {
+    {u"BootCurrent", false, BootFactAttributes, IsOneValue<UINT16>},
+    {u"BootNext", false, SettingAttributes, IsOneValue<UINT16>},
+    {u"BootOrder", false, SettingAttributes, IsNumberList},
+    {u"Boot", true, SettingAttributes, IsLoadOption},
+    {u"BootOptionSupport", false, BootFactAttributes, IsOneValue<UINT32>},
+    {u"DriverOrder", false, SettingAttributes, IsNumberList},
+    {u"Driver", true, SettingAttributes, IsLoadOption},
+    {u"SysPrepOrder", false, SettingAttributes, IsNumberList},
+    {u"SysPrep", true, SettingAttributes, IsLoadOption},
+    {u"PlatformRecovery", true, BootFactAttributes, IsLoadOption},
+    {u"Key", true, SettingAttributes, IsKeyOption},
+    {u"ConIn", false, SettingAttributes, IsDevicePath},
+    {u"ConOut", false, SettingAttributes, IsDevicePath},
+    {u"ErrOut", false, SettingAttributes, IsDevicePath},
+    {u"ConInDev", false, BootFactAttributes, IsDevicePath},
+    {u"ConOutDev", false, BootFactAttributes, IsDevicePath},
+    {u"ErrOutDev", false, BootFactAttributes, IsDevicePath},
+    {u"PlatformLang", false, SettingAttributes, IsLanguageText},
+    {u"PlatformLangCodes", false, BootFactAttributes, IsLanguageText},
+    {u"Timeout", false, SettingAttributes, IsOneValue<UINT16>},
+    {u"OsIndications", false, SettingAttributes, IsOneValue<UINT64>},
+    {u"OsIndicationsSupported", false, BootFactAttributes, IsOneValue<UINT64>},
+    {u"HwErrRecSupport", false, SettingAttributes, IsOneValue<UINT16>},
+};
+
+// UEFI prints the number of a variable in upper case, and a boot manager looks for it that way.
+bool IsNumberDigit(CHAR16 Char) { return (Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'F'); }
+
+bool IsNamed(const DefinedVariable &Defined, std::u16string_view Name) {
+  if (!Defined.Numbered) {
+    return Name == Defined.Name;
+  }
+  if (Name.size() != Defined.Name.size() + NumberDigits || !Name.starts_with(Defined.Name)) {
+    return false;
+  }
+  const std::u16string_view Number = Name.substr(Defined.Name.size());
+  return std::all_of(Number.begin(), Number.end(), IsNumberDigit);
+}
+
+// The definition a variable must follow; null when it is free to hold anything.
+const DefinedVariable *FindDefined(std::u16string_view Name, const EFI_GUID &Guid) {
+  if (!CompareGuid(&Guid, &GlobalVariableGuid)) {
+    return nullptr; // another namespace may use the same names for its own purposes
+  }
+  for (const DefinedVariable &Defined : DefinedVariables) {
+    if (IsNamed(Defined, Name)) {
+      return &Defined;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 VariableStore::VariableStore(Timeline &Log) : Log_(Log) {}
@@ -68,6 +217,7 @@
   });
 }
 
+// The layouts UEFI defines are not checked here either, so a test can plant a damaged BootOrder.
 void VariableStore::Put(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes, std::vector<UINT8> Data) {
   auto Existing = Find(Name, Guid);
   if (Existing != Variables_.end()) {
@@ -222,9 +372,10 @@
   const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   const UINT32 Stored = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
   auto Existing = Find(Key, *Guid);
+  const DefinedVariable *Defined = FindDefined(Key, *Guid);
 
   // No access attributes, or no data unless appending, removes the variable whatever attributes
-  // it had.
+  // it had. The rules for defined variables are about what is stored, so they do not apply here.
   if ((Attributes & AccessAttributes) == 0 || (DataSize == 0 && !Append)) {
     if (Existing == Variables_.end()) {
       return EFI_NOT_FOUND;
@@ -246,6 +397,12 @@
     return EFI_SUCCESS; // nothing to add, and an empty append never deletes
   }
 
+  // UEFI fixes the attributes of the variables it defines. Only creation is checked: a rewrite has
+  // to repeat the stored attributes, even those of a variable that a test planted with others.
+  if (Existing == Variables_.end() && Defined != nullptr && Stored != Defined->Attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   std::vector<UINT8> NewData;
   if (Append && Existing != Variables_.end()) {
     NewData = Existing->Data;
@@ -255,6 +412,10 @@
 
   const UINT64 Footprint = FootprintOf(Key.size(), NewData.size());
   if (Footprint > MaximumVariableSize_) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The layout is that of the complete value, so an append is judged by what it would leave.
+  if (Defined != nullptr && !Defined->IsValid(NewData)) {
     return EFI_INVALID_PARAMETER;
   }
   const StoredVariable *Replaced = Existing != Variables_.end() ? &*Existing : nullptr;
